Brightness is the only thing a player can adjust about the screen's colours, because the ramp always treats red, green and blue alike. On a display with a blue cast there is no way to correct the picture. Please let players set the environment variable TAVO_GAMMA_BALANCE to three whole percentages from 0 to 100, for red, green and blue, such as `100,90,75`. Whenever the brightness is set, each channel should be dimmed to its percentage. If the variable is absent or malformed, the picture should look exactly as it does today, and the recorded brightness must not be affected.

`RampFor` computes one value per level and writes it to `ramp.red[i]`, `ramp.green[i]` and `ramp.blue[i]`. `SetGamma` passes that ramp straight to `SetRamp`. Although `GammaRamp` has three separate channels, they are therefore always equal when they come from a brightness. A player can make the whole picture darker or brighter, but cannot take some blue out of it.

The ramp is the right place for such a correction, because it already decides what each channel level shows as on the screen. No texture or light needs to change. What is missing is a way to state the wanted balance and a step that applies it before the ramp is sent.

For stating it I choose an environment variable, `TAVO_GAMMA_BALANCE`. The program already has a switch of that kind, `TAVO_WINDOWED=1`, so the name follows an existing convention. A field or setter on `ScreenGamma` would need a change to its declaration, and some caller or menu to drive it. The variable keeps the feature inside this one source file, and `SetGamma(float)` keeps its signature.

I do not want to apply the balance in `RampFor`. Its contract is that 0.5 gives the identity, and it is a static function whose result depends only on its argument. Tests compare its output directly, and they also compare the display's gamma with `RampFor(x)`. Reading the environment there would make a pure function depend on the process, so it keeps returning equal channels, and I note that beside the assignments.

`SetRamp` is not the right place either. It takes a complete ramp from its caller, who can expect exactly that ramp to be sent. `SetGamma` is where a brightness becomes a ramp for the player's screen, so it wraps the result of `RampFor` in `Balanced` before calling `SetRamp`. `TheScreenGamma.current` still receives only the clamped `x`, because the balance is not part of the brightness.

Whole percentages are better here than fractions. The comma separates the three fields, and a decimal comma in some locales would make fractions ambiguous. `std::from_chars` on an unsigned integer ignores the locale, skips no leading blanks and rejects a minus sign. Integer arithmetic also makes the neutral case exact: a value times 100 divided by 100 is the same value, so an unset variable yields the same ramp bit for bit. The largest product is 65535 times 100, which is 6553500 and fits easily in 32 bits.

Take brightness 0.5 with the variable set to `100,90,75`. Today the top level is 65535 in all three channels, whatever the environment holds. With the balance applied, red stays at 65535, green becomes 58981 and blue becomes 49151, because the division truncates. White then shows with less green and much less blue, which is the warmer picture the player asked for.

Brightness 0.25 shows that the balance scales with the brightness. Its ramp tops out at 32767 in every channel today. With the same setting, the top becomes 32767 for red, 29490 for green and 24575 for blue. The scaling is multiplicative, so the proportions between the channels stay the same apart from truncation. It also never reverses the order of two levels, so a ramp that rises still does not fall anywhere. Above 0.5 the raised bottom of the ramp is scaled as well, so the lifted blacks get the same tint as the rest of the picture.

A malformed setting needs a clear rule. `RequestedBalance` accepts exactly three percentages with single commas between them and nothing after the last one. If the text is `100,90`, `100,90,120`, `100, 90, 75` or `100,90,75,5`, the whole setting counts as absent. Using the part that was read would be worse: `50,abc` would halve red and leave the other channels alone, a tint that nobody asked for. That is why the function returns a fresh `ChannelBalance` when parsing fails, not the partly filled one.

Zero is a valid percentage, and it removes a channel. With `0,0,0` the screen goes black, but brightness 0 already produces an all-zero ramp, so this adds no new kind of outcome. Values above 100 are refused because a channel at full brightness has no headroom: the top levels would have to be clipped and would lose their distinctions. To make the picture warmer, a player lowers green and blue and does not raise red.

I read the variable on each `SetGamma` call. The control is acquired again on each call anyway, and one lookup with a short parse costs little beside filling 256 levels. It also avoids static state that a test would have to reset. The limit is that the balance appears only once the brightness is set; nothing here sends a ramp by itself when the program starts. The recorded `ramp` holds the balanced values, since `SetRamp` records what it is given, so the record still matches what was sent to the control.

A test should set the variable to `100,90,75`, call `SetGamma(0.5f)` with a display present, and expect the last level to be 65535, 58981 and 49151 while `TheScreenGamma.current` is 0.5. A second test should go through the malformed texts above and expect the gamma to equal `RampFor(0.5f)`. Both should restore the environment afterwards, because the existing comparison of the display's gamma with `RampFor(x)` holds only while the balance is neutral. Calling `RampFor(0.5f)` with the variable set should still give equal channels, which pins down that the balance belongs to `SetGamma` alone.

@@ -3,12 +3,23 @@
  * device. SetGamma clamps the value, acquires the control afresh on each call, then builds and
  * sets the ramp. The shared TheScreenGamma holds the control until the next Acquire or Release,
  * and its recorded ramp and brightness follow only when there was a control to set.
+ *
+ * TAVO_GAMMA_BALANCE=red,green,blue (whole percentages from 0 to 100, such as 100,90,75) dims each
+ * channel of the ramp that SetGamma sends. Without it, or when it is malformed, the channels stay
+ * equal. It is read on each call of SetGamma.
  */
 #include "world/settings/ScreenGamma.h"
 
 #include "platform/d3d/Device.h"
 #include "platform/ddraw/DirectDraw.h"
 #include "world/Environment.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +32,15 @@
 constexpr float kDoubleFull = 131070.0f;
 constexpr float kFull = 65535.0f;
 constexpr float kStep = 1.0f / 255.0f;
+constexpr const char* kBalanceVariable = "TAVO_GAMMA_BALANCE";
+constexpr std::uint32_t kWholePercent = 100;
+
+// How much of each channel's ramp reaches the screen, in percent.
+struct ChannelBalance {
+    std::uint32_t red = kWholePercent;
+    std::uint32_t green = kWholePercent;
+    std::uint32_t blue = kWholePercent;
+};
 
 Ref<platform::ddraw::Surface> FindPrimarySurface(platform::ddraw::DirectDraw& directDraw) {
     using platform::ddraw::SurfaceCap;
@@ -41,6 +61,51 @@
                                 return true;
                             });
     return primary;
+}
+
+// Takes a percentage from 0 to 100 off the front of `text`; false when there is none.
+bool TakePercent(std::string_view& text, std::uint32_t& percent) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error != std::errc() || percent > kWholePercent) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool TakeComma(std::string_view& text) {
+    if (text.empty() || text.front() != ',') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+ChannelBalance RequestedBalance() {
+    const char* const setting = std::getenv(kBalanceVariable);
+    if (setting == nullptr) {
+        return {};
+    }
+    std::string_view text = setting;
+    ChannelBalance balance;
+    const bool valid = TakePercent(text, balance.red) && TakeComma(text) && TakePercent(text, balance.green) &&
+                       TakeComma(text) && TakePercent(text, balance.blue) && text.empty();
+    // A partly read setting would give a tint nobody asked for, so a malformed one counts as none.
+    return valid ? balance : ChannelBalance{};
+}
+
+std::uint16_t Dimmed(std::uint16_t value, std::uint32_t percent) {
+    // Whole numbers keep 100 percent exact; the largest product, 6553500, fits in 32 bits.
+    return static_cast<std::uint16_t>(value * percent / kWholePercent);
+}
+
+GammaRamp Balanced(GammaRamp ramp, const ChannelBalance& balance) {
+    for (std::uint32_t i = 0; i < GammaRamp::kLevels; ++i) {
+        ramp.red[i] = Dimmed(ramp.red[i], balance.red);
+        ramp.green[i] = Dimmed(ramp.green[i], balance.green);
+        ramp.blue[i] = Dimmed(ramp.blue[i], balance.blue);
+    }
+    return ramp;
 }
 
 } // namespace
@@ -76,6 +141,7 @@
     for (std::uint32_t i = 0; i < GammaRamp::kLevels; ++i) {
         const float entry = low + static_cast<float>(i) * kStep * (high - low);
         const auto value = static_cast<std::uint16_t>(entry);
+        // The channels are equal here, so that 0.5 stays the identity; SetGamma applies the balance.
         ramp.red[i] = value;
         ramp.green[i] = value;
         ramp.blue[i] = value;
@@ -100,7 +166,8 @@
         x = 0.0f;
     }
     TheScreenGamma.Acquire(TheEnvironment.device);
-    if (TheScreenGamma.SetRamp(ScreenGamma::RampFor(x))) {
+    if (TheScreenGamma.SetRamp(Balanced(ScreenGamma::RampFor(x), RequestedBalance()))) {
+        // The brightness alone: the balance shows only in the recorded ramp.
         TheScreenGamma.current = x;
     }
 }
